Fading between LINE A and LINE B with no pattern selected is needlessly expensive in the preview. Every level step mixes the whole picture channel by channel, with three divisions per pixel, and builds a fresh image, although the picture from the previous step has the same size and is about to be thrown away. A fade does this for each level it passes through, so it should cost much less per step, both in arithmetic and in memory traffic. The resulting pixels must stay exactly as they are today, and the reported changed area must still be the whole picture.

With no pattern selected and a level strictly between 0 and 255, `render_output` hands both test cards to `dissolve`, which computes every pixel of the result. There is no field of precomputed steps to lean on here and no tile that can be skipped, because a new level can change any pixel where the two cards differ. The cost per pixel therefore decides the cost of a fade.

That cost is higher than it has to be. The inner loop unpacks red, green and blue from both lines, runs `mix` three times, each with two multiplications and a division by 255, and packs the result again. The loop condition also asks `out.width()` on every pixel. That is probably a real call into Qt, and if so it keeps the compiler from turning the loop into vector code. The width and the clamped level are constant for the whole image, so neither needs any work inside the loop.

The second cost is the image itself. `dissolve` constructs a new `QImage` each time, which is 1,228,800 bytes at 640×480. In `OutputPicture::show`, a level step without a pattern matches neither the inset branches nor `mid_wipe`, so it falls to `drawAll`, which probably goes through `render_output` and replaces `m_image`. The preview calls `show` with its current state, so a running fade keeps allocating and discarding pictures of the same size.

For the arithmetic I put red and blue into one 32-bit word, sixteen bits to each, and mix them together; green gets a second call. The largest sum in a half is 255 · 255 + 127 = 65152, so it fits. The division has to be exact, since the pixels must not move by even one. I use `(v + 1 + (v >> 8)) >> 8`. Writing v as 255q + r with r below 255, `v >> 8` is q when r ≥ q and q − 1 otherwise, so the sum is 256q plus something below 256, and the shift gives q. The intermediate sum reaches at most 65152 + 1 + 254 = 65407, so the lower half never carries into the upper one.

Two examples confirm it. For channel values 191 and 30 at level 128, the present code computes 24448 + 3810 + 127 = 28385, and 28385 / 255 gives 111. The new form computes 28385 + 1 + 110 = 28496, and shifting that right by 8 also gives 111. For two equal values of 200 at any level the sum is 51127: the division gives 200, and 51127 + 1 + 199 = 51327 shifted right by 8 gives 200 too. The alpha byte is set to 0xff explicitly, just as `qRgb` does.

A lookup table per level would also avoid the divisions, but it brings a memory load for each channel and tends to block vectorisation. The more familiar shortcut of dividing by 256 would change the output. Plain integer operations on whole words keep the result exact and leave the compiler a simple loop without branches.

To save the allocation, `dissolve` now writes into an image its caller supplies. `render_output` still creates one, because it returns a picture of its own. `show` gets a branch for the case where the picture is kept and both the old and the new state are mixes, and there it mixes straight into `m_image`. The inputs may differ between the two states, because every pixel is overwritten anyway. `kept` already guarantees the same size and device pixel ratio. If someone still holds a copy of the image, `scanLine` detaches first, so that copy is not altered. Entering a fade from either end of the level or from a wipe still goes through `drawAll`.

The changed rectangle stays `m_image.rect()`, so the caller repaints the same area as before. A test should step an `OutputPicture` through several mixing levels, also switching an input midway, and compare each picture with `render_output` for the same state. Another should compare mixed pixels with the rounded division, at levels 1, 128 and 254 in particular.

@@ -657,20 +657,37 @@
     out.setDevicePixelRatio(ratio);
 }
 
-QImage dissolve(const QImage &a, const QImage &b, int level)
-{
-    QImage out(a.size(), QImage::Format_RGB32);
+// One row of LINE A and LINE B mixed by a level of 0 to 255, each channel
+// rounded to the nearest. Red and blue are mixed in one word, sixteen bits
+// to each: a sum v is at most 255 · 255 + 127, and for those
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+void mix_lines(const QRgb *__restrict a, const QRgb *__restrict b, QRgb *__restrict out, int n, int level)
+{
+    constexpr QRgb low_bytes = 0x00ff00ff;
+    const QRgb of_a = QRgb(level);
+    const QRgb of_b = 255 - of_a;
+    const auto mix = [of_a, of_b](QRgb x, QRgb y) {
+        const QRgb v = x * of_a + y * of_b + 0x007f007f;
+        return ((v + 0x00010001 + ((v >> 8) & low_bytes)) >> 8) & low_bytes;
+    };
+    for (int i = 0; i < n; ++i) {
+        const QRgb red_blue = mix(a[i] & low_bytes, b[i] & low_bytes);
+        const QRgb green = mix((a[i] >> 8) & 0xff, (b[i] >> 8) & 0xff);
+        out[i] = 0xff000000 | (green << 8) | red_blue;
+    }
+}
+
+// Mixes the whole of `out`, an RGB32 picture of the lines' size.
+void dissolve(QImage &out, const QImage &a, const QImage &b, int level)
+{
     const int l = std::clamp(level, 0, 255);
-    const auto mix = [l](int x, int y) { return (x * l + y * (255 - l) + 127) / 255; };
+    const int w = out.width();
     for (int py = 0; py < out.height(); ++py) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(py));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(py));
         auto *ro = reinterpret_cast<QRgb *>(out.scanLine(py));
-        for (int px = 0; px < out.width(); ++px)
-            ro[px] = qRgb(mix(qRed(ra[px]), qRed(rb[px])), mix(qGreen(ra[px]), qGreen(rb[px])),
-                          mix(qBlue(ra[px]), qBlue(rb[px])));
-    }
-    return out;
+        mix_lines(ra, rb, ro, w, l);
+    }
 }
 
 } // namespace
@@ -698,8 +715,12 @@
         return a;
     if (state.level <= 0)
         return b;
-    if (!pattern_by_number(state.pattern))
-        return dissolve(a, b, state.level); // no pattern after the end of wipe: the level mixes
+    if (!pattern_by_number(state.pattern)) {
+        // No pattern after the end of wipe: the level mixes.
+        QImage out(size, QImage::Format_RGB32);
+        dissolve(out, a, b, state.level);
+        return out;
+    }
 
     if (state.pictureInPicture()) {
         // LINE B shrunk into the pattern's box.
@@ -758,6 +779,11 @@
     const auto mid_wipe = [](const UnitState &s) {
         return s.level > 0 && s.level < 255 && pattern_by_number(s.pattern) && !s.pictureInPicture();
     };
+    // The two lines mixed, without a pattern: all of the picture changes,
+    // but it can be mixed into the image already there.
+    const auto mixing = [](const UnitState &s) {
+        return s.level > 0 && s.level < 255 && !pattern_by_number(s.pattern);
+    };
     UnitState moved = m_state;
     moved.level = state.level;
     moved.centre_x = state.centre_x;
@@ -772,7 +798,10 @@
         changed = drawInset(state, size, ratio);
     else if (kept && mid_wipe(state) && mid_wipe(m_state) && same_picture(moved, state))
         changed = moveWipe(state);
-    else
+    else if (kept && mixing(state) && mixing(m_state)) {
+        dissolve(m_image, test_card(state.input_a, size), test_card(state.input_b, size), state.level);
+        changed = m_image.rect();
+    } else
         changed = drawAll(state, size, ratio);
     m_state = state;
     return changed;
